The contact sheets are awkward for looking a theme over. Every image of a screen class shares one grid whose cells are as large as the biggest image, so small icons float in empty space, and no heading separates the kinds of image or names the screen class. The window backgrounds do not appear at all.

Group each class's sheet by kind of image under headings that also name the class, size the cells of each group to its own images and file names, and include both backgrounds with a visible edge. The theme image files must stay as they are.

The contact sheets exist so that someone can look a theme over after rendering it. Today `ContactSheet` takes a flat list of name and image pairs and lays it out in a single grid of eight columns. The cell width is the width of the widest image, but at least 110 pixels, and the cell height is the height of the tallest image plus 16 pixels for the label. One large image therefore sets the cell size for every other image of the class.

An example shows the cost. Suppose a class has 50 images, the largest is a 176 x 90 card, and many of the others are 25 x 25 icons. The cell becomes 176 x 106, and the 50 images need 7 rows, so the sheet is 1416 x 750 pixels. Each small icon then sits in a cell of 18656 pixels, of which it fills 625. The sheet is mostly empty, and related images are hard to compare.

The second gap is in `main`. The buttons, places, bars and home icons are rendered by four functions, but `background.jpg` and `background_land.jpg` are saved without the `onSheet` argument, which defaults to false. They never reach the sheet, although the comment above `ContactSheet` promises every image of one class. A wrong header gradient has to be found by opening the files one by one.

Simply passing true for the backgrounds would make the first problem much worse. With backgrounds of 240 x 320 and 320 x 240, the shared cell would grow to 320 x 336, and 52 images in 7 rows would give a sheet of 2568 x 2360 pixels. So the two problems belong together: the grid has to stop being shared before large images can go on the sheet.

I want the sheet to consist of sections, each with a title and its own grid. The writer already collects the images in order, so it is the natural place to record where a section starts. A `SheetSection` holds a title and its items, `Writer::sheet` becomes a vector of sections, and `BeginSection` opens a new one. `Save` appends to the section opened last, so its signature stays the same and the rendering functions can go on calling it as they do.

I considered guessing the group from the file name or from the image size inside `ContactSheet`. That would tie the layout to naming habits, and an image with an unexpected prefix would land in the wrong group. In `main` the calls are already split by kind, so a `BeginSection` before each rendering call states the grouping directly. Adding a title parameter to `Save` would repeat the same string at every call, which is more noise for the same information.

The new `ContactSheet` works in two passes, because the size of the sheet must be known before a `QPainter` can open on it. The first pass measures each section and stores its column count, cell size and height in a small local `Grid` struct. The second pass draws the headings, images and labels from those stored numbers, so the measuring and the drawing cannot disagree.

The cell width needs some care. The present minimum of 110 pixels is a guess at the width of a file name, and a wide image in the shared grid can hide a guess that is too small. Once the small icons have a grid of their own, nothing hides it any more, and a long name such as `bluetooth_discoverable_p.png` would probably be cut off. I measure the names with `QFontMetrics` in the label font and take the larger of image width and name width, plus a gap of 8 pixels. I use `boundingRect` for this, since it is available in older and newer Qt versions alike.

A fixed eight columns no longer fits either, since eight large backgrounds in a row would be far too wide and a section may hold just two images. Instead, I divide a maximum width of 1320 pixels by the cell width and clamp the result between one and the number of items. A cell wider than the maximum still gets its single column, and the sheet simply grows to fit it. An empty section gets one column and no rows, so it shows only its heading and the division stays safe.

With the new layout, take a section of 17 icons of 25 x 25 whose longest name measures 150 pixels. The cell is 158 x 47, eight columns fit, and three rows plus the 22-pixel heading take 163 pixels of height. A section with the two backgrounds of 240 x 320 and 320 x 240, assuming neither name is wider than 320 pixels, gets cells of 328 x 342 in two columns and is 364 pixels high. Neither section affects the cells of the other.

The backgrounds bring one more problem. The sheet is filled with `pal.window`, and the lower part of a window background is probably that same colour, so its edge would vanish and nobody could see where the image ends. I draw a one-pixel frame just outside any image without an alpha channel. The tiles and icons probably all have transparency and so stay unframed, which is right because a frame around them would suggest an edge that the skins never show. The gap leaves at least 4 pixels on either side of an image, so the frame never touches its neighbour.

The class name also belongs in the heading. `main` collects the class sheets in `classSheets`, probably to join them into the sheet for the whole theme, and there the only clue to the class would be the size of the images. `ContactSheet` therefore takes the class name as well, and a heading reads, for example, `qvga: place icons`. The returned sheet is still only as wide as its widest section plus the margins, so sheets of different widths remain possible for whatever joins them.

There is one new obligation: `Save` with `onSheet` set now needs an open section, because it calls `back()` on the vector. In `main`, each rendering call and the two background saves come after a `BeginSection`, so that holds for the class writers. Any other writer has to leave `onSheet` at its default, which still has to be checked for saves outside that loop. The images written to the theme folders do not change, because only the collection for the sheet and its drawing are touched, and `ok` still follows only the theme image saves.

A test should run the renderer once with and once without a sheet folder and check that the theme files are byte for byte the same and that the exit code is 0 both times. For the sheet itself, `ContactSheet` can be given one section of small images and one of large ones, and the test should check that the height is the sum of the two section heights plus 8 pixels of margin. A section with a single image wider than 1320 pixels and an empty section are worth pinning down as well. I would still look at one real sheet by eye, since legible labels and visible frames are what this is for.

@@ -6,10 +6,12 @@
 //   telvane-theme-render GLYPH_DIR OUT_DIR [SHEET_DIR]
 //
 // OUT_DIR receives themes/<theme>/<class>/*.png|jpg and mainwindow_bg.jpg (the program folder's
-// background); SHEET_DIR, when given, one contact sheet per theme for looking the images over.
+// background); SHEET_DIR, when given, the contact sheets for looking the images over: <theme>.png
+// and one <theme>-<class>.png per screen class, each grouped by the kind of image.
 #include <QColor>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -410,11 +412,17 @@
   return image;
 }
 
+// One titled group of images on the contact sheet.
+struct SheetSection {
+  QString title;
+  std::vector<std::pair<QString, QImage>> items;  // file name and image
+};
+
 // A failed save only clears ok, so every remaining image is still attempted; main reads ok once
 // the class is done.
 struct Writer {
   QString folder;
-  std::vector<std::pair<QString, QImage>> sheet;  // the button images, for the contact sheet
+  std::vector<SheetSection> sheet;  // the images by kind, for the contact sheet
   bool ok = true;
 
   void Save(const QString& name, const QImage& image, bool onSheet = false) {
@@ -427,8 +435,12 @@
       ok = false;
     }
     if (onSheet)
-      sheet.emplace_back(name, image);
-  }
+      sheet.back().items.emplace_back(name, image);
+  }
+
+  // Starts a group of the contact sheet. Save adds to the group started last, so one must be
+  // started before the first image with onSheet set.
+  void BeginSection(const QString& title) { sheet.push_back({title, {}}); }
 };
 
 // Header height behind the place panel and the bars, by class and orientation: the gradient
@@ -600,33 +612,69 @@
   icon("td_unknown.png", Style::kOff, {nullptr, "?"});
 }
 
-// Every image of one class, laid out on the theme's window colour with its file name.
-QImage ContactSheet(const Palette& pal, const std::vector<std::pair<QString, QImage>>& items) {
-  const int columns = 8;
-  int cellW = 0, cellH = 0;
-  for (const auto& [name, image] : items) {
-    // Cells are as wide as the widest image but at least 110 px, so file names fit; they are as
-    // tall as the tallest image plus 16 px for the label.
-    cellW = std::max(cellW, std::max(image.width(), 110));
-    cellH = std::max(cellH, image.height());
-  }
-  cellH += 16;
-  // Rows round up: 50 images in 8 columns give 7 rows.
-  int rows = static_cast<int>((items.size() + columns - 1) / columns);
-  QImage sheet(columns * cellW + 8, rows * cellH + 8, QImage::Format_RGB32);
+// Every image of one class on the theme's window colour, section by section: a heading, then a
+// grid whose cells fit that section's images and their file names.
+QImage ContactSheet(const Palette& pal, const QString& className,
+                    const std::vector<SheetSection>& sections) {
+  const int margin = 4, gap = 8, headingH = 22, labelH = 14;
+  // Grids take as many columns as fit this width; only a single wider cell can exceed it.
+  const int maxWidth = 1320;
+  QFont labelFont("DejaVu Sans");
+  labelFont.setPixelSize(9);
+  QFont headingFont("DejaVu Sans");
+  headingFont.setBold(true);
+  headingFont.setPixelSize(13);
+  const QFontMetrics labelMetrics(labelFont);
+
+  // The grids are measured first, because the sheet's size must be known before painting.
+  struct Grid {
+    int columns, cellW, cellH, height;
+  };
+  std::vector<Grid> grids;
+  int width = 0, height = 0;
+  for (const SheetSection& section : sections) {
+    int cellW = 0, cellH = 0;
+    for (const auto& [name, image] : section.items) {
+      cellW = std::max({cellW, image.width(), labelMetrics.boundingRect(name).width()});
+      cellH = std::max(cellH, image.height());
+    }
+    cellW += gap;
+    cellH += labelH + gap;
+    int count = static_cast<int>(section.items.size());
+    int columns = std::clamp(maxWidth / cellW, 1, std::max(1, count));
+    // Rows round up: 17 images in 8 columns give 3 rows.
+    int rows = (count + columns - 1) / columns;
+    grids.push_back({columns, cellW, cellH, headingH + rows * cellH});
+    width = std::max(width, columns * cellW);
+    height += grids.back().height;
+  }
+
+  QImage sheet(width + 2 * margin, height + 2 * margin, QImage::Format_RGB32);
   sheet.fill(pal.window);
   QPainter p(&sheet);
-  QFont font("DejaVu Sans");
-  font.setPixelSize(9);
-  p.setFont(font);
   p.setPen(pal.offGlyph);
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    int x = 4 + static_cast<int>(i % columns) * cellW;
-    int y = 4 + static_cast<int>(i / columns) * cellH;
-    const QImage& image = items[i].second;
-    // Each image is centred in its cell and its name is written in the cell's bottom 14 pixels.
-    p.drawImage(x + (cellW - image.width()) / 2, y, image);
-    p.drawText(QRect(x, y + cellH - 14, cellW, 13), Qt::AlignCenter, items[i].first);
+  int top = margin;
+  for (std::size_t s = 0; s < sections.size(); ++s) {
+    const Grid& grid = grids[s];
+    p.setFont(headingFont);
+    p.drawText(QRect(margin, top, width, headingH), Qt::AlignLeft | Qt::AlignVCenter,
+               className + ": " + sections[s].title);
+    p.setFont(labelFont);
+    for (std::size_t i = 0; i < sections[s].items.size(); ++i) {
+      const auto& [name, image] = sections[s].items[i];
+      int x = margin + static_cast<int>(i % grid.columns) * grid.cellW;
+      int y = top + headingH + static_cast<int>(i / grid.columns) * grid.cellH;
+      // Each image is centred in its cell, with its name below the section's tallest image.
+      int imageX = x + (grid.cellW - image.width()) / 2;
+      p.drawImage(imageX, y, image);
+      // Opaque images are the backgrounds, which end in the sheet's own colour: a frame just
+      // outside them shows their edge.
+      if (!image.hasAlphaChannel())
+        p.drawRect(QRect(imageX - 1, y - 1, image.width() + 1, image.height() + 1));
+      p.drawText(QRect(x, y + grid.cellH - gap - labelH, grid.cellW, labelH), Qt::AlignCenter,
+                 name);
+    }
+    top += grid.height;
   }
   return sheet;
 }
@@ -653,17 +701,23 @@
       Writer w;
       w.folder = out + "/themes/" + pal->name + "/" + sc.name;
       QDir().mkpath(w.folder);
+      w.BeginSection("feature buttons");
       RenderButtons(w, *pal, sc);
+      w.BeginSection("place icons");
       RenderPlaces(w, *pal, sc);
+      w.BeginSection("bars and place panel");
       RenderBars(w, *pal, sc);
+      w.BeginSection("home-screen icons");
       RenderHomeIcons(w, *pal);
-      w.Save("background.jpg", Background(*pal, sc.screenW, sc.screenH, HeaderHeight(sc, false)));
+      w.BeginSection("window backgrounds");
+      w.Save("background.jpg", Background(*pal, sc.screenW, sc.screenH, HeaderHeight(sc, false)),
+             true);
       w.Save("background_land.jpg",
-             Background(*pal, sc.screenH, sc.screenW, HeaderHeight(sc, true)));
+             Background(*pal, sc.screenH, sc.screenW, HeaderHeight(sc, true)), true);
       // Only theme image saves count towards the exit status; contact sheet saves do not.
       ok = ok && w.ok;
       if (!sheets.isEmpty()) {
-        classSheets.push_back(ContactSheet(*pal, w.sheet));
+        classSheets.push_back(ContactSheet(*pal, sc.name, w.sheet));
         QDir().mkpath(sheets);
         classSheets.back().save(sheets + "/" + pal->name + "-" + sc.name + ".png");
       }
